The test of the locked callback fields promises that these fields stay out of the tab order and that no key changes them, but it checks too little of that. The only keys it types are letters, which the digit filter of txtHotSpotID drops even without a lock. It never tries deleting, cutting or pasting, and it never presses Tab. Extend the test so that every field in its table is tried with a digit, Backspace, Delete, cut and paste, and so that tabbing forwards and backwards is shown to pass over the locked field and txtControlID. Keep the existing checks.

The comment at the top of the test promises two kinds of behaviour: the locked fields are out of the tab order, and a click or a key changes nothing. The key part rests on one step, which sends "xyz" to the locked field and expects the text to still be "F". That step is sound for a function name field, which would accept letters if it were editable. It says much less about a numeric field.

The row for the button's txtHotSpotID shows the weakness. The comments in PropsDialog.h say that the base class puts a digit filter on txtHotSpotID and that the filter drops any character that is no digit. Suppose the lock on that field were lost. The letters x, y and z would still be dropped, the text would still be "F", and the key check would pass for a reason unrelated to the lock. A digit gets past that filter, because "F" is shorter than the default limit of four characters. It is therefore the right character to type.

Typing is also only one way to change a line edit. Backspace, Delete, Ctrl+X and Ctrl+V are the others a user is likely to press, and the same header says that Backspace and the Ctrl shortcuts pass the filter. A paste passes only when the clipboard holds digits alone, so I put "42" on the clipboard to make sure that the filter cannot be what stops it. I clear the clipboard afterwards so that the text does not linger into later tests.

Each key must be one that would really change an editable field, otherwise the check is empty again. Delete with the cursor at the end of "F" does nothing in any field, and Ctrl+X without a selection does nothing either. I therefore select the whole text before each key. I also put the starting text back before each key, so that one key getting through does not make the following ones fail as well, and a trace names the key concerned.

With the values of the test, take txtHotSpotID holding "F" with its lock lost. Today "xyz" leaves "F" and the check passes. With the new keys, 7 replaces the selected "F" with "7" and the comparison fails, while Backspace leaves an empty text and fails too. With the lock in place, all five keys leave "F". The letters stay in the test as well, since they remain a valid check for the function name fields.

For the tab order, the lines around the key step look at the focus only after a mouse click. A focus that does not move on a click does not show what Tab does, so I want to press the key and record which widgets receive the focus. Reading nextInFocusChain() would be the wrong tool, because that chain also contains disabled widgets, which Tab skips. I send Tab to the dialog window rather than to the focused field. QWidget then moves the focus from the dialog's current focus widget, and the key filter of an individual field cannot interfere.

The walk needs a safe end. Stopping at the first widget that is met again bounds it by the number of widgets in the dialog, even if the focus does not move at all. That last case would make the check on the locked field meaningless, so I also require that more than one widget was reached. I run the walk once with plain Tab and once with Shift+Tab, and in both directions neither the locked field nor txtControlID may be among the widgets reached. A field that its dialog hides is skipped by Tab in any case, so for such a field the keys are the stronger check.

No production code has to change, because the dialogs already intend this behaviour: the comment on Lock in PropsDialog.h describes a locked field as read-only, greyed and out of the tab order. The one new header is QClipboard, needed for the paste. The opening comment should mention the paste and both directions, and the txtHotSpotID row deserves a remark on why letters alone are not enough there.

@@ -1,10 +1,11 @@
 // The locked callback fields of the property dialogs (a function name fixed
 // by the control type) look as the greyed ControlID does: not white and
-// editable-looking, out of the tab order, and a click or a key changes
-// nothing.
+// editable-looking, out of the tab order in both directions, and a click, a
+// key or a paste changes nothing.
 #include "PropsDialogFixture.h"
 #include "designer/dialogs/PropertyDialogWindows.h"
 
+#include <QClipboard>
 #include <QImage>
 
 using namespace pw;
@@ -20,6 +21,43 @@
         const QImage shot = field->grab().toImage();
         return shot.pixel(shot.width() - 6, shot.height() / 2);
     }
+
+    // Gives a locked field, its text selected, the keys that would each change
+    // an editable one. Digits are typed and pasted: a digit filter passes them,
+    // so only the lock can stop them.
+    static void ExpectKeysChangeNothing(QLineEdit* field) {
+        const struct {
+            const char* what;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } keys[] = {
+            {"digit", Qt::Key_7, Qt::NoModifier},      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier}, {"cut", Qt::Key_X, Qt::ControlModifier},
+            {"paste", Qt::Key_V, Qt::ControlModifier},
+        };
+        const QString text = field->text();
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.what);
+            QApplication::clipboard()->setText(QStringLiteral("42"));
+            field->setText(text);
+            field->selectAll();
+            QTest::keyClick(field, k.key, k.modifiers);
+            EXPECT_EQ(field->text(), text);
+        }
+        QApplication::clipboard()->clear();
+    }
+
+    // The widgets that Tab (with Shift: backwards) gives the focus, from the
+    // focused one up to the first met again. The window gets the key, so no
+    // field's own key filter takes part.
+    static QWidgetList TabWalk(QWidget* dlg, Qt::KeyboardModifiers modifiers) {
+        QWidgetList reached;
+        for (QWidget* w = dlg->focusWidget(); w && !reached.contains(w); w = dlg->focusWidget()) {
+            reached << w;
+            QTest::keyClick(dlg, Qt::Key_Tab, modifiers);
+        }
+        return reached;
+    }
 };
 
 TEST_F(LockedFieldsTest, ALockedFunctionNameIsShownAsTheGreyedControlID) {
@@ -31,6 +69,7 @@
         {"keypad", "txtCallbackFunction"}, {"editfield", "txtCallbackFunction"}, {"hardkeypad", "txtCallbackFunction"},
         {"image", "txtCallbackFunction"},  {"animation", "txtCallbackFunction"}, {"video", "txtCallbackFunction"},
         {"listbox", "txtCB_OnSelect"},     {"listbox", "txtHotSpotID_OnUp"},     {"textbox", "txtCB_OnUp"},
+        // The digit filter drops letters in this one: digits test its lock.
         {"button", "txtHotSpotID"},
     };
     for (const auto& c : cases) {
@@ -60,6 +99,15 @@
         EXPECT_NE(dlg->focusWidget(), locked);
         QTest::keyClicks(locked, QStringLiteral("xyz"));
         EXPECT_EQ(locked->text(), QStringLiteral("F"));
+        ExpectKeysChangeNothing(locked);
+        // Tab passes over both fields, forwards and backwards.
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(modifiers == Qt::NoModifier ? "Tab" : "Shift+Tab");
+            const QWidgetList reached = TabWalk(dlg.get(), modifiers);
+            EXPECT_GT(reached.size(), 1);
+            EXPECT_FALSE(reached.contains(locked));
+            EXPECT_FALSE(reached.contains(greyed));
+        }
         QTest::mouseClick(W<QPushButton>(dlg.get(), "btnCancel"), Qt::LeftButton);
     }
 }
